The Marvec wake attack takes its timing from the configuration item, but the heights of its leap and its return are fixed in code, and both share one easing rate. Let an item set the heights with "fJumpHeight" and "fBackHeight", in tile widths, and the return's easing with "fBackActionRate", so that variants can be tuned without code changes. Items without these keys must jump as they do today.

jump builds the whole sequence from the configuration item: the durations of the leap, the hang and the return come from "fJumpFrame", "fHangFrame" and "fBackFrame", and the easing comes from "fJumpActionRate". The shape of the two arcs does not. The leap is given a height of 1.5f * w and the return 1.2f * w as literals, and both JumpTo actions are wrapped with the same rate. A designer can therefore make the jump slower or faster, but cannot make it higher or flatter, and cannot ease the leap while the return moves linearly.

The key lambda in jump already answers the item's value at level 1, or the given default when there is no item, so the new values fit the same pattern. I read "fJumpHeight" and "fBackHeight" in tile widths, because the present heights are already multiples of w, and the arcs then keep their proportion on maps with other tile sizes. I considered a single factor that scales both heights, but it would tie the return to the leap again, and the two literals already show that the arcs are meant to differ. The present 1.5 and 1.2 become named defaults beside kLocationMask.

For the easing, "fBackActionRate" falls back to the value just read from "fJumpActionRate", not to 1. That matters for compatibility: an item that sets only "fJumpActionRate" to 2 eases both arcs with 2 today and must go on doing so. The helper eased leaves a movement linear for a rate of 0 or less, so a "fBackActionRate" of 0 gives a linear return without any further switch.

Take tiles 50 wide. Today the leap gets a height of 75 and the return 60, whatever the item says. With "fJumpHeight" set to 3 and no "fBackHeight", the leap gets 150 and the return stays at 60. With "fJumpActionRate" at 2 and "fBackActionRate" at 0, both arcs are eased with 2 today; afterwards the leap keeps 2 and the return is linear. With none of the new keys, the heights are again 75 and 60 and both arcs use the one rate. A height of 0 is a legitimate value and gives a flat slide, so I do not treat it as a missing key.

Nothing else in the sequence has to move: the order of the actions, their durations and the single hop of each JumpTo stay. A test should pin down the defaults first, then each key set alone, and above all the fallback of the return's rate to "fJumpActionRate". One thing still has to be checked in the configuration data: an item used by this attack that already carries one of the three key names would start to take effect. Since items can inherit keys through "sBaseItem", that check should include the base items.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kLocationMask = 4;
+
+// The heights of the leap and of the return in tile widths, where the item has no "fJumpHeight" or
+// "fBackHeight" of its own.
+constexpr float kJumpHeight = 1.5f;
+constexpr float kBackHeight = 1.2f;
 
 // A rate of 0 or less leaves the movement linear, since the action is then returned unwrapped.
 engine::FiniteTimeAction* eased(engine::IntervalAction* action, float rate) {
@@ -115,8 +120,15 @@
     auto key = [item](const char* name, float byDefault) {
         return item ? item->getFloat(name, 1, byDefault) : byDefault;
     };
-    const float rate = key("fJumpActionRate", 1);
     const float w = battleTileSize().width;
+    const float jumpRate = key("fJumpActionRate", 1);
+    // The return is eased like the leap unless the item gives it a rate of its own; 0 makes the
+    // return alone linear.
+    const float backRate = key("fBackActionRate", jumpRate);
+    // Both heights are configured in tile widths. With tiles 50 wide the defaults give 75 for the
+    // leap and 60 for the return, and a height of 0 gives a flat slide.
+    const float jumpHeight = key("fJumpHeight", kJumpHeight) * w;
+    const float backHeight = key("fBackHeight", kBackHeight) * w;
     const Point start = unit->getPosition();
     // Start and landing are fixed here, before the first delay, so a target that moves during the
     // wind-up does not shift the jump.
@@ -129,11 +141,12 @@
         engine::DelayTime::create(unit->getFrameToTimeWithRate(key("fJumpStartFrame", 0))),
         engine::CallFunc::create([keep] { keep->startInAir(); }),
         eased(engine::JumpTo::create(unit->getFrameToTimeWithRate(key("fJumpFrame", 0)), destination,
-                                     1.5f * w, 1),
-              rate),
+                                     jumpHeight, 1),
+              jumpRate),
         engine::DelayTime::create(unit->getFrameToTimeWithRate(key("fHangFrame", 0))),
-        eased(engine::JumpTo::create(unit->getFrameToTimeWithRate(key("fBackFrame", 0)), start, 1.2f * w, 1),
-              rate),
+        eased(engine::JumpTo::create(unit->getFrameToTimeWithRate(key("fBackFrame", 0)), start,
+                                     backHeight, 1),
+              backRate),
         engine::CallFunc::create([keep] { keep->endInAir(); }),
         engine::CallFunc::create([self] { self->endJumping(); }),
     });
